The expected file texts in the registry tests for the readable format and for comments that keep their place are hard to read. Quotes and backslashes are escaped for C++ on top of the format's own escaping, and line ends are spelled out. Those two expectations should read as the saved file does, so that a reviewer can compare them with a real file, while still checking exactly the same text.

Both expectations describe a text file, but neither looks like one. Each is a chain of adjacent literals in which every quote is written as \" and every backslash is doubled, and each line ends in a written \n. That is tiring for a header such as HKEY_LOCAL_MACHINE\Comm\ETHNETA1\Parms\TcpIp. It is worse for the M value, because the registry format has escapes of its own and the C++ escapes sit on top of them. The format is meant to be readable text that people edit by hand, so the test that pins its spelling should show that spelling directly.

Raw string literals fit this well, because they process no escapes and keep line breaks as they stand. I considered keeping the ordinary literals and adding a comment with the plain form next to them, but then the comment could drift away from the checked text. Building the expectation from ToText would be shorter, but it would compare the writer with itself and no longer pin the format. The source already has to be C++20, since Files.h defaults a comparison operator, so raw literals need nothing new from the compiler.

The M line shows the gain. The test stores a"b and c\d followed by the control character 1. Today the second text is expected as c\\\\d\\u{1} between escaped quotes, which the compiler turns into c\\d\u{1}. In the raw literal I write c\\d\u{1} directly, and those are the characters in the file. The first text likewise goes from a\\\"b in the source to a\"b. The sequence \u{1} is safe there, because a raw literal does not interpret it as a character escape. In the comments test, a blank line that is now written as a lone "\n" literal becomes an actual blank line between EnableDHCP and the comment about the board.

A few details decide whether the texts stay identical. The content has to start right after the opening parenthesis, since a line break there would become part of the text. The closing parenthesis goes on a line of its own, so that the final line end is kept. The lines have to start in column zero, because indentation would be compared too. Neither text contains a closing parenthesis followed by a quote, so the default delimiter is enough. I hold each text in a local std::string and pass that to the assertion. One of the texts has a line that starts with #, and some older preprocessors handle multi-line raw literals badly inside macro arguments, so keeping them outside EXPECT_THAT and EXPECT_EQ avoids the question.

The checks themselves keep their strength. The first remains a HasSubstr match, so header lines for parent keys may still come before the block, and the second remains an exact comparison of the whole file. No new case is needed, because these two tests already pin the format. Apart from a lost line end after the last line of the first text, which HasSubstr would let pass, any slip in a quote, a backslash or a line end while I rewrite the texts would make one of them fail.

@@ -137,13 +137,15 @@
     ASSERT_TRUE(m_registry.SetMultiString(kUser, L"X", L"M", {L"a\"b", L"c\\d\x01"}));
     ASSERT_TRUE(m_registry.Save());
     const std::string text = Content(m_file);
-    EXPECT_THAT(text, HasSubstr("[HKEY_LOCAL_MACHINE\\Comm\\ETHNETA1\\Parms\\TcpIp]\n"
-                                "\"EnableDHCP\"=dword:00000001\n"
-                                "\"IpAddress\"=multi:\"192.168.1.100\"\n"
-                                "[HKEY_LOCAL_MACHINE\\Platform]\n"
-                                "\"BoardName\"=\"NetDCU14\"\n"
-                                "[HKEY_CURRENT_USER\\X]\n"
-                                "\"M\"=multi:\"a\\\"b\",\"c\\\\d\\u{1}\"\n"));
+    const std::string expected = R"([HKEY_LOCAL_MACHINE\Comm\ETHNETA1\Parms\TcpIp]
+"EnableDHCP"=dword:00000001
+"IpAddress"=multi:"192.168.1.100"
+[HKEY_LOCAL_MACHINE\Platform]
+"BoardName"="NetDCU14"
+[HKEY_CURRENT_USER\X]
+"M"=multi:"a\"b","c\\d\u{1}"
+)";
+    EXPECT_THAT(text, HasSubstr(expected));
 }
 
 // What a person may type is wider than what Save writes: a byte order mark, CRLF or LF, blank
@@ -371,22 +373,23 @@
     ASSERT_TRUE(m_registry.Save());
     // The parent keys now get headers of their own. The comments that stood above the TcpIp header
     // come before the first of these, so they stay on top of the whole group.
-    EXPECT_EQ(Content(m_file),
-              "; the board's registry\n"
-              "\n"
-              "# network\n"
-              "[HKEY_LOCAL_MACHINE\\Comm]\n"
-              "[HKEY_LOCAL_MACHINE\\Comm\\ETHNETA1]\n"
-              "[HKEY_LOCAL_MACHINE\\Comm\\ETHNETA1\\Parms]\n"
-              "[HKEY_LOCAL_MACHINE\\Comm\\ETHNETA1\\Parms\\TcpIp]\n"
-              "; 1: the address comes from the network\n"
-              "\"EnableDHCP\"=dword:00000000\n"
-              "\n"
-              "; the board\n"
-              "[HKEY_LOCAL_MACHINE\\Platform]\n"
-              "\"BoardName\"=\"NetDCU14\"\n"
-              "\"Owner\"=\"lab\"\n"
-              "; the end\n");
+    const std::string expected = R"(; the board's registry
+
+# network
+[HKEY_LOCAL_MACHINE\Comm]
+[HKEY_LOCAL_MACHINE\Comm\ETHNETA1]
+[HKEY_LOCAL_MACHINE\Comm\ETHNETA1\Parms]
+[HKEY_LOCAL_MACHINE\Comm\ETHNETA1\Parms\TcpIp]
+; 1: the address comes from the network
+"EnableDHCP"=dword:00000000
+
+; the board
+[HKEY_LOCAL_MACHINE\Platform]
+"BoardName"="NetDCU14"
+"Owner"="lab"
+; the end
+)";
+    EXPECT_EQ(Content(m_file), expected);
 }
 
 TEST_F(RegistryTest, MemoryOnlyRegistryNeverTouchesTheDisk) {
